In the Edit Message dialog, textChanged does three jobs in one body: it takes out "^" and puts the cursor back, it shortens an over-long message, and it refreshes the count and the OK button. The first two are long nested blocks, so the order of the steps is hard to see. The constructor also repeats the same setup for its two labels and its two buttons. Please restructure this so that each cleaning step reads on its own and the shared setup is written once. Users and callers must notice no difference in texts, cursor position, count, tips or button state.

textChanged is where the rules of this dialog live, and it is the hardest part to read. Its body takes a copy of the text, looks for "^", works out a new cursor position, replaces the text, tells the user, then declares leftOut, tests the length, runs a deletion loop, and finally calls showCount and sets cmdOK. The order of those steps matters, but a reader has to get through two nested blocks to find it.

The two blocks have the same outline: test whether anything is wrong, block the signals of memMessage, change the text, put a cursor back. They share no data. The local variable text is used only by the first block, and leftOut is used only by the second block and by showCount. Each block can therefore stand alone, with one input and at most one result.

The constructor has a smaller version of the same problem. lblInformation and lblCount each go through creation, setObjectName, setTextFormat with Qt::PlainText, and setAlignment, and only the name and the alignment differ. cmdOK and cmdCancel each go through creation with a caption and then setObjectName. The plain text format is the one that matters most: it keeps a label from interpreting markup, and today it depends on being repeated for each label.

I put the helpers in an unnamed namespace inside zvManager rather than make them private members. New members would need declarations in the header, and nothing outside this source file has any use for them. The helpers need only what the class already makes public: memMessage, messageText and kMaxLength. No access has to be widened.

makeLabel takes the form, the object name and the alignment, and makeButton takes the form, the object name and the caption. I leave everything that is particular to one widget in the constructor: the word wrap and bold font of lblInformation, and the default and disabled state of cmdOK. Passing those as parameters would make the helpers harder to read than the repetition they replace. The widgets are still created at the same points and with the same parent, so showCount(0) still runs after lblCount has been assigned.

removeRefusedMarks takes the box and returns at once when the text holds no "^". Otherwise it does what the first block does now, in the same order. The character is written four times in that block, three times as QLatin1Char and once as u'^' for TellRefusedCharacter. One constant, kRefusedMark, replaces all four, so the character that is searched for, counted, removed and reported cannot differ between those calls.

I considered having this helper return a bool and letting textChanged call TellRefusedCharacter. That separates the text change from the message to the user, but it also moves the call outside the lifetime of the QSignalBlocker, whereas today the blocker is still active when the tip is requested. It probably makes no difference to a tip, but a refactoring has no reason to depend on that. The call therefore stays at the end of the helper, under the blocker.

The cursor arithmetic is easy to break, so here it is with values. For "a^b^c" with the cursor at 4, the present code finds two marks in the first four characters, sets the text to "abc" and moves the cursor to 4 minus 2, which is 2, between b and c. The helper computes position and before from the same original text, before setPlainText runs, so it also gives "abc" with the cursor at 2. If position were read after the replacement, the result would be wrong, which is why I keep that order.

cutToLimit takes the form and not just the box, because the limit applies to messageText, where a line break counts as two characters, and not to the plain text in the box. Giving it only the box would mean converting the line breaks a second time, and that would replace one duplication with a worse one. It returns the number of deletions, or 0 straight away when the message fits. That return value replaces the leftOut variable that textChanged carries from one step to the next.

A line break at the limit shows why the loop has to keep measuring. Suppose the box holds 249 letters and the user pastes a line break and "b" at the end. The message is then 252 characters long against a kMaxLength of 250. The first deletion takes the "b" and leaves 251, and the second takes the line break and leaves 249. leftOut is 2 although the message became 3 characters shorter. The present code gives this result, and cutToLimit gives it too. Calculating the excess once and deleting that many characters would look simpler, but it would delete 2 characters here only by luck and would delete too many where the excess covers several line breaks.

The other case to keep is a cursor that reaches position 0 while the message is still too long. deletePreviousChar does nothing there, so the loop moves the cursor to the end and continues. This happens when a long text is set while the cursor is at the start, and the text then loses its end. The check stays inside the loop, ahead of each deletion, together with the comment that explains it.

After the change, textChanged calls removeRefusedMarks, passes the result of cutToLimit to showCount, and sets cmdOK. The blocker inside cutToLimit is gone before showCount starts, as it is now, because today it ends with its enclosing if block. The OK button still reads the box after both steps. For a lone "^", the first step empties the box, the second returns 0, and cmdOK is disabled, as happens today.

Removing the marks first is also visible in the numbers. With 250 letters and one "^", the text is 251 characters before cleaning and 250 after it, so nothing is cut and leftOut is 0. If the two calls were swapped, a letter could be lost to make room for a character that is about to disappear. The shorter body makes such a swap tempting, so I state the reason in a comment next to the calls.

For callers nothing changes: the shutdown frame opens this dialog through Execute for both sending a message and editing the shutdown message, and the signature and the public widgets stay as they are. The behaviour worth pinning down in tests is "a^b^c" with the cursor at 4, the paste that ends on a line break at the limit, an over-long text with the cursor at the start, and 250 letters plus one "^". The object names of the labels and buttons deserve a check as well, since they now go through a parameter and a swapped name and caption in makeButton would still compile.

@@ -23,14 +23,80 @@
 
 namespace zvManager {
 
+namespace {
+
+// Would split the message where the server reads it, so no message may carry it.
+constexpr QChar kRefusedMark = u'^';
+
+// A label that shows its text as it stands, never as markup.
+QLabel *makeLabel(QWidget *form, const QString &name, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+QPushButton *makeButton(QWidget *form, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    return button;
+}
+
+// Typed or pasted, "^" goes, with a word; the cursor stays between the same characters.
+void removeRefusedMarks(QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    if (!text.contains(kRefusedMark))
+        return;
+    const int position = box->textCursor().position();
+    // In "a^b^c" with the cursor at 4, two marks lie before it, so it goes back to 2, still
+    // between b and c.
+    const int before = int(text.left(position).count(kRefusedMark));
+    QString clean = text;
+    clean.remove(kRefusedMark);
+    // Unblocked, setPlainText would call textChanged again from within itself.
+    const QSignalBlocker blocker(box);
+    box->setPlainText(clean);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position - before);
+    box->setTextCursor(cursor);
+    zv::TellRefusedCharacter(box, kRefusedMark);
+}
+
+// Cuts the message to the limit and returns how many characters of the box that took. What does
+// not fit is the end of what was just typed or pasted, which ends at the cursor: the text around
+// it stays, and the user is told at once, never cut later.
+int cutToLimit(TfrmEditMessage &form)
+{
+    if (form.messageText().size() <= TfrmEditMessage::kMaxLength)
+        return 0;
+    const QSignalBlocker blocker(form.memMessage);
+    QTextCursor cursor = form.memMessage->textCursor();
+    int leftOut = 0;
+    // Measured anew each turn, because deleting a line break shortens the message by two while
+    // leftOut grows by one.
+    while (form.messageText().size() > TfrmEditMessage::kMaxLength) {
+        // With nothing left before the cursor, deletePreviousChar would do nothing and the
+        // loop would never end, so the cut goes on from the end.
+        if (cursor.position() == 0)
+            cursor.movePosition(QTextCursor::End);
+        cursor.deletePreviousChar();
+        ++leftOut;
+    }
+    form.memMessage->setTextCursor(cursor);
+    return leftOut;
+}
+
+} // namespace
+
 TfrmEditMessage::TfrmEditMessage(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmEditMessage"));
     setWindowTitle(QStringLiteral("Edit Message"));
-    lblInformation = new QLabel(this);
-    lblInformation->setObjectName(QStringLiteral("lblInformation"));
-    lblInformation->setTextFormat(Qt::PlainText);
-    lblInformation->setAlignment(Qt::AlignCenter);
+    lblInformation = makeLabel(this, QStringLiteral("lblInformation"), Qt::AlignCenter);
     lblInformation->setWordWrap(true);
     QFont bold = lblInformation->font();
     bold.setBold(true);
@@ -43,19 +109,14 @@
     memMessage->setTabChangesFocus(true);
     memMessage->setAccessibleName(QStringLiteral("Message"));
 
-    lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
-    lblCount->setTextFormat(Qt::PlainText);
-    lblCount->setAlignment(Qt::AlignRight);
+    lblCount = makeLabel(this, QStringLiteral("lblCount"), Qt::AlignRight);
     // Reads memMessage and writes lblCount, so both must exist by now.
     showCount(0);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdOK->setEnabled(false);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,42 +165,9 @@
 
 void TfrmEditMessage::textChanged()
 {
-    // "^" would split the message where the server reads it; typed or pasted, it goes, with a word.
-    const QString text = memMessage->toPlainText();
-    if (text.contains(QLatin1Char('^'))) {
-        const int position = memMessage->textCursor().position();
-        // In "a^b^c" with the cursor at 4, two marks lie before it, so it goes back to 2, still
-        // between b and c.
-        const int before = int(text.left(position).count(QLatin1Char('^')));
-        QString clean = text;
-        clean.remove(QLatin1Char('^'));
-        // Unblocked, setPlainText would call this method again from within itself.
-        const QSignalBlocker blocker(memMessage);
-        memMessage->setPlainText(clean);
-        QTextCursor cursor = memMessage->textCursor();
-        cursor.setPosition(position - before);
-        memMessage->setTextCursor(cursor);
-        zv::TellRefusedCharacter(memMessage, u'^');
-    }
-    // What does not fit is the end of what was just typed or pasted, which ends at the cursor:
-    // the text around it stays, and the user is told at once, never cut later.
-    int leftOut = 0;
-    if (messageText().size() > kMaxLength) {
-        const QSignalBlocker blocker(memMessage);
-        QTextCursor cursor = memMessage->textCursor();
-        // Measured anew each turn, because deleting a line break shortens the message by two while
-        // leftOut grows by one.
-        while (messageText().size() > kMaxLength) {
-            // With nothing left before the cursor, deletePreviousChar would do nothing and the
-            // loop would never end, so the cut goes on from the end.
-            if (cursor.position() == 0)
-                cursor.movePosition(QTextCursor::End);
-            cursor.deletePreviousChar();
-            ++leftOut;
-        }
-        memMessage->setTextCursor(cursor);
-    }
-    showCount(leftOut);
+    // The marks go first, so that none of them takes the place of a character that fits.
+    removeRefusedMarks(memMessage);
+    showCount(cutToLimit(*this));
     // Reads the box again, as the steps above may have changed it: a lone "^" leaves it empty and
     // OK off.
     cmdOK->setEnabled(!memMessage->toPlainText().trimmed().isEmpty());
